The test that checks for cut-off texts repeats itself. Several data rows spell out the same steps to open a window, collect its cut texts and close it again, so the one call that differs is hard to spot. The wording that reports a text as too wide is written out separately for widgets, table cells and tabs, inside one long function that does three separate measurements. Simplify this, so that a new dialog or panel row is short to write and the reports stay alike. Row names, their order, what is checked and the usual failure wording must stay as they are.

The repetition sits in two layers of this test. The lower layer is `cutTexts`, which walks a window and returns one line for each text that is not shown whole. The upper layer is the list of data rows, most of which open something; each calls `cutTexts` directly or through `cutInModal`, and hands back the list. Neither layer is wrong in what it checks. Both repeat themselves, and the copies hide the few words in which they differ.

In the upper layer I see three families of rows. The quit dialog, the settings question and the two message boxes each wrap a single call in a lambda for `cutInModal`, inside another lambda for the row. The find, go-to and edit dialogs do the same, and also pass the right edge that `besideButtons` computes. The file information, the help window, the colour picker and the font picker each call a function, measure a member of the window, call the same function again and return the result.

The last family costs the most. Each of its four rows takes six lines, and only the row name, the function called twice and the member measured vary. A row that opened with one function and closed with another by mistake would look much like its neighbours. A panel left open that way could then disturb a later row, because the rows of one language work on the same window.

I give each family one local lambda beside `row`, which already builds the row name. `modal` takes a name and the opening call, `gridModal` does the same and works out the expected right edge itself, and `panel` takes a name, the call that toggles the panel and a pointer to the member that holds it. After that, a plain dialog is a single line that states its name and what opens it.

For `panel` I pass a pointer to a data member, not the widget. The rows are built before any of them runs, so a widget pointer taken at that moment could still be null or out of date. Today each row reads `w.diaHelp` or its sibling after the opening call, and `w.*member` inside the row's lambda keeps that timing. It also works for each of the language windows, since the window arrives as the argument `w`.

The toggling function could be given as a member function pointer too, but I prefer a small lambda such as `[](winMain& w) { w.fHelpDial(); }`. It makes the same call as today and depends neither on the exact return type nor on default arguments. The two ways also read differently at the call site, which helps to keep the action and the widget apart.

The file picker looks like a member of the same family, but it is not one. Its opening call goes through `pelunTest::answerBoxes`, because a loaded file asks first, so opening and closing are different steps. Bending `panel` to cover it would need an extra parameter for a single user. I leave that row written out.

The right edge is a place where the order of evaluation matters. `besideButtons(w)` is evaluated as an argument, so the grid's frame is read before the dialog opens. In `gridModal` I read the frame into `fram`, compute `right` and only then call `cutInModal`. With a frame whose left is 100 and whose width is 600, both forms expect the edge at 621, which is 100 plus 600 minus 79. The comment about the dialogs standing beside the tool buttons stays with this lambda, because it explains the calculation.

The row for the log that is not written at quit sets `sFileWritErro` before it opens its box. Under `modal` the assignment moves into the opening call, directly before `fWindExitFlog`. It now happens after the answer to the dialog has been queued and not before. That makes no difference, since the queued answer runs from a timer once an event loop turns, and nothing turns one between the two statements.

In the lower layer, `cutTexts` does three independent jobs that share only the list `cut`: the widgets' own texts, the table cells and the tab bars. I split it at those seams into `cutWidgets`, `cutCells` and `cutTabs`, and let `cutTexts` return their lists joined in that order. The callers keep the same name and argument, and a failing row lists its lines in the same sequence as before. Each loop keeps its body and its own visibility test, so the split moves no condition.

The phrase with "needs" and "has" is spelled out three times there, and the form that gives a text in quotes with its widget in brackets appears in three messages, twice in the one about texts that run into each other. I put the first into `tooWide` and the second into `named`. For a cell holding Duration that needs 120 pixels in a column of 100, the present code gives `cell "Duration": needs 120 px, has 100`. The new code builds `cell "Duration"` first and appends the rest, which gives the identical line.

There is one small difference, and it is for the better. Chained `arg` calls substitute into text that was already inserted. For a cell holding `Rate %2` with the same widths, the present chain turns the report into `cell "Rate 120": needs 120 px, has 100`, which misquotes the cell. Because `tooWide` fills in the numbers in a separate string and then appends it, the report quotes `Rate %2` as it stands. Only the wording of a failure is affected, never whether a row fails.

I considered going further and making one generic loop for widgets, cells and tabs with a callback for the measurement. The three differ in what they iterate over and in how they get the needed width: a style rectangle, the delegate's `sizeHint`, or the font's advance. A shared loop would hide exactly the part worth reading, so sharing the message alone is the better balance.

No new case is needed, because the rows themselves are the test. What has to hold is that the same row names appear in the same order for each language, that the comparisons `used.width() > room.width()`, `need > tabl->columnWidth(c)` and `need > tabs->tabRect(i).width()` keep their strict bounds, and that the three grid dialogs still check their right edge. The helpers use only C++ that the file already relies on, since its structured bindings imply C++17 and generic lambdas are older than that. No further include is required.

@@ -40,6 +40,16 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
+}
+
+// A text and the widget that shows it, as the reports name them.
+QString named(const QString& text, QWidget* widg) {
+    return QString("\"%1\" (%2)").arg(text, where(widg));
+}
+
+// The report of a text, named by `what`, that is wider than its room.
+QString tooWide(const QString& what, int need, int have) {
+    return what + QString(": needs %1 px, has %2").arg(need).arg(have);
 }
 
 // The room a widget gives its text and the place the text takes in it (wider than the
@@ -98,8 +108,9 @@
     return false;
 }
 
-// The texts below `root` that are not shown whole, or run into each other, one line each.
-QStringList cutTexts(QWidget* root) {
+// The labels and buttons below `root` whose texts are not shown whole, or run into each
+// other, one line each.
+QStringList cutWidgets(QWidget* root) {
     QStringList cut;
     // The place each text takes in its parent, to find texts that run into each other.
     QList<std::pair<QWidget*, QRect>> placed;
@@ -117,29 +128,32 @@
         for (const auto& [other, there] : placed)
             if (other->parentWidget() == widg->parentWidget() &&
                 here.adjusted(-2, 0, 2, 0).intersects(there))
-                cut << QString("\"%1\" (%2) runs into \"%3\" (%4)")
-                           .arg(text, where(widg), other->property("text").toString(),
-                                where(other));
+                cut << QString("%1 runs into %2")
+                           .arg(named(text, widg),
+                                named(other->property("text").toString(), other));
         placed.append({widg, here});
         if (used.width() > room.width()) {
-            cut << QString("\"%1\" (%2): needs %3 px, has %4")
-                       .arg(text, where(widg))
-                       .arg(used.width())
-                       .arg(room.width());
+            cut << tooWide(named(text, widg), used.width(), room.width());
             continue;
         }
         // The place the text takes must lie inside every parent.
         for (QWidget* pare = widg->parentWidget(); pare; pare = pare->parentWidget()) {
             const QRect inPare(widg->mapTo(pare, used.topLeft()), used.size());
             if (!pare->rect().contains(inPare)) {
-                cut << QString("\"%1\" (%2): cut by %3").arg(text, where(widg), where(pare));
+                cut << QString("%1: cut by %2").arg(named(text, widg), where(pare));
                 break;
             }
             if (pare == root) break;
         }
     }
-    // Table cells, which the operator may scroll to: each column is as wide as the
-    // toolkit's measure of every text in it. The title grid shares its width out instead.
+    return cut;
+}
+
+// The table cells below `root`, which the operator may scroll to, that are not shown
+// whole: each column is to be as wide as the toolkit's measure of every text in it. The
+// title grid shares its width out instead.
+QStringList cutCells(QWidget* root) {
+    QStringList cut;
     for (QTableView* tabl : root->findChildren<QTableView*>()) {
         if (!tabl->isVisibleTo(root) || qobject_cast<diaGridC*>(tabl)) continue;
         QStyleOptionViewItem opti;
@@ -156,24 +170,30 @@
                 if (text.isEmpty()) continue;
                 const int need = tabl->itemDelegate()->sizeHint(opti, cell).width();
                 if (need > tabl->columnWidth(c))
-                    cut << QString("cell \"%1\": needs %2 px, has %3")
-                               .arg(text)
-                               .arg(need)
-                               .arg(tabl->columnWidth(c));
+                    cut << tooWide(QString("cell \"%1\"").arg(text), need, tabl->columnWidth(c));
             }
     }
+    return cut;
+}
+
+// The tabs below `root` whose texts are not shown whole.
+QStringList cutTabs(QWidget* root) {
+    QStringList cut;
     for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
         if (!tabs->isVisibleTo(root)) continue;
         for (int i = 0; i < tabs->count(); ++i) {
             const int need = tabs->fontMetrics().horizontalAdvance(plain(tabs->tabText(i)));
             if (need > tabs->tabRect(i).width())
-                cut << QString("tab \"%1\": needs %2 px, has %3")
-                           .arg(tabs->tabText(i))
-                           .arg(need)
-                           .arg(tabs->tabRect(i).width());
+                cut << tooWide(QString("tab \"%1\"").arg(tabs->tabText(i)), need,
+                               tabs->tabRect(i).width());
         }
     }
     return cut;
+}
+
+// The texts below `root` that are not shown whole, or run into each other, one line each.
+QStringList cutTexts(QWidget* root) {
+    return cutWidgets(root) + cutCells(root) + cutTabs(root);
 }
 
 // Opens a modal dialog with `open` and returns its cut texts, and its right edge when it
@@ -280,55 +300,42 @@
             w.radShedStat->click();
             return cut;
         });
-        row("quit dialog") << look(
-            [](winMain& w) { return cutInModal([&w]() { w.fWindExitDial(); }); });
-        row("settings question") << look(
-            [](winMain& w) { return cutInModal([&w]() { w.fConfDial(); }); });
-        row("message box") << look(
-            [](winMain& w) { return cutInModal([&w]() { w.fClearGrid(); }); });
-        row("message box of a log not written at quit") << look([](winMain& w) {
+        const auto modal = [&row](const char* name, auto open) {
+            row(name) << look([open](winMain& w) { return cutInModal([&]() { open(w); }); });
+        };
+        modal("quit dialog", [](winMain& w) { w.fWindExitDial(); });
+        modal("settings question", [](winMain& w) { w.fConfDial(); });
+        modal("message box", [](winMain& w) { w.fClearGrid(); });
+        modal("message box of a log not written at quit", [](winMain& w) {
             w.sFileWritErro = qt_error_string(ENOSPC);
-            return cutInModal([&w]() { w.fWindExitFlog(); });
+            w.fWindExitFlog();
         });
         // The grid's dialogs stand beside its tool buttons, however wide their texts make
         // them.
-        const auto besideButtons = [](winMain& w) {
-            const QRect fram = w.diaGrid->frameGeometry();
-            return fram.left() + fram.width() - 79;
+        const auto gridModal = [&row](const char* name, auto open) {
+            row(name) << look([open](winMain& w) {
+                const QRect fram = w.diaGrid->frameGeometry();
+                const int right = fram.left() + fram.width() - 79;
+                return cutInModal([&]() { open(w); }, right);
+            });
         };
-        row("find dialog") << look([besideButtons](winMain& w) {
-            return cutInModal([&w]() { w.griTitl->fGridFind(); }, besideButtons(w));
-        });
-        row("go-to dialog") << look([besideButtons](winMain& w) {
-            return cutInModal([&w]() { w.griTitl->fGridGoto(); }, besideButtons(w));
-        });
-        row("edit dialog") << look([besideButtons](winMain& w) {
-            return cutInModal([&w]() { w.fGridEdit(1, 3); }, besideButtons(w));
-        });
-        row("file information") << look([](winMain& w) {
-            w.fFileInfoDial();
-            const QStringList cut = cutTexts(w.diaInfo);
-            w.fFileInfoDial();
-            return cut;
-        });
-        row("help window") << look([](winMain& w) {
-            w.fHelpDial();
-            const QStringList cut = cutTexts(w.diaHelp);
-            w.fHelpDial();
-            return cut;
-        });
-        row("colour picker") << look([](winMain& w) {
-            w.fRowsColo();
-            const QStringList cut = cutTexts(w.diaTextColo);
-            w.fRowsColo();
-            return cut;
-        });
-        row("font picker") << look([](winMain& w) {
-            w.fRowsFont();
-            const QStringList cut = cutTexts(w.diaFont);
-            w.fRowsFont();
-            return cut;
-        });
+        gridModal("find dialog", [](winMain& w) { w.griTitl->fGridFind(); });
+        gridModal("go-to dialog", [](winMain& w) { w.griTitl->fGridGoto(); });
+        gridModal("edit dialog", [](winMain& w) { w.fGridEdit(1, 3); });
+        // The call that opens one of these also closes it; its widget, held in `member`, is
+        // read once it is open.
+        const auto panel = [&row](const char* name, auto toggle, auto member) {
+            row(name) << look([toggle, member](winMain& w) {
+                toggle(w);
+                const QStringList cut = cutTexts(w.*member);
+                toggle(w);
+                return cut;
+            });
+        };
+        panel("file information", [](winMain& w) { w.fFileInfoDial(); }, &winMain::diaInfo);
+        panel("help window", [](winMain& w) { w.fHelpDial(); }, &winMain::diaHelp);
+        panel("colour picker", [](winMain& w) { w.fRowsColo(); }, &winMain::diaTextColo);
+        panel("font picker", [](winMain& w) { w.fRowsFont(); }, &winMain::diaFont);
         row("file picker") << look([](winMain& w) {
             // The picker the file button opens; a loaded file asks first.
             pelunTest::answerBoxes([&w]() { w.fFileDial(); });
